Dates in the product descriptor may be written with a numeric UTC offset such as "+02:00", but parseIsoDateTime treats the local time as UTC, so the result is hours off. An offset written as "+hh:mm" or "-hh:mm" after the time should be honoured; other texts should read as before.

parseIsoDateTime splits the text on '-', 'T', ':' and 'Z' and builds a juce::Time from the first six tokens as UTC. Nothing looks at a numeric offset. For "2021-03-05T14:30:00+02:00" the sixth token is "00+02", which getIntValue reads as 0, so the result is 14:30:00 UTC although the text means 12:30:00 UTC. Without seconds it gets odder: in "2021-03-05T14:30-05:00" the minus sign is a separator, so the offset's hour "05" becomes the seconds and the result is 14:30:05 UTC. The right answer is 19:30:00 UTC.

The second example shows why subtracting an offset at the end is not enough. The offset has to come off the text before the split, otherwise its digits still land in the time fields. So I want a small helper beside websitePath that removes the offset from the string and returns it in minutes. parseIsoDateTime then splits what remains and subtracts the minutes from the final milliseconds. Adding '+' to the separators would not do, because the split loses the sign, and a '-' in the date looks the same as one in the offset.

The helper should be strict, because the splitter is lenient and odd texts that work today must keep their result. It takes only the last six characters, and only when they are a sign, two digits, a colon and two digits in a text that contains a 'T'. The 'T' condition matters for something like "2021-03-05-14:30", where "-14:30" is the time and not an offset. Compact forms such as "+0200" stay unrecognised and read as they do now. Trailing white space is trimmed first, so it cannot hide an offset. I do not check the range of the offset's hours and minutes, just as the fields other than the year have no such check here.

The year test still runs on the year as written, and a year outside 2000 to 3000 still gives the current time with no offset applied. A test should pin down both examples above, an offset that crosses midnight, a "Z" text with its present value, and the text without a 'T'. The function is not limited to one field, so other dates read through it, probably firmware release dates, gain the same handling.

@@ -83,6 +83,21 @@
         return false;
     }
 
+    // Takes a UTC offset ("+hh:mm" or "-hh:mm") off the end of an ISO time and gives it in minutes:
+    // "-05:30" gives -330. Any other text is left as it is and gives 0.
+    int takeUtcOffsetMinutes (juce::String& text)
+    {
+        const auto offset = text.getLastCharacters (6);
+        // Without a 'T' the same characters can be the time itself, as in "2021-03-05-14:30".
+        if (! text.containsChar ('T') || (offset[0] != '+' && offset[0] != '-')
+            || offset.retainCharacters ("0123456789").length() != 4 || offset[3] != ':')
+            return 0;
+
+        text = text.dropLastCharacters (6);
+        const int minutes = offset.substring (1, 3).getIntValue() * 60 + offset.substring (4).getIntValue();
+        return offset[0] == '-' ? -minutes : minutes;
+    }
+
     juce::String websitePath (const char* path)
     {
         return WebRoot::getDefaultRoot() + path;
@@ -119,9 +134,13 @@
 
 juce::int64 parseIsoDateTime (const juce::String& text)
 {
+    // The offset comes off first, so that its digits are not read as fields of the time.
+    auto dateTime = text.trimEnd();
+    const int offsetMinutes = takeUtcOffsetMinutes (dateTime);
+
     juce::StringArray tokens;
     // Splits on '-', 'T', ':' and 'Z': "2021-03-05T14:30:00Z" gives 2021, 03, 05, 14, 30 and 00.
-    tokens.addTokens (text, "-T:Z", {});
+    tokens.addTokens (dateTime, "-T:Z", {});
 
     auto token = [&tokens] (int i) { return i < tokens.size() ? tokens[i].trim().getIntValue() : 0; };
     const int year = token (0);
@@ -134,7 +153,8 @@
     // Month is zero-based here, so 03 becomes index 2; the last argument false reads the fields as
     // UTC, and missing fields count as 0.
     const juce::Time t (year, token (1) - 1, token (2), token (3), token (4), token (5), 0, false);
-    return t.toMilliseconds();
+    // A time written with "+02:00" is two hours ahead of UTC.
+    return t.toMilliseconds() - (juce::int64) offsetMinutes * 60000;
 }
 
 bool isXmlElementWithTag (const juce::XmlElement* element, const juce::String& tag)
